The Paza/PSI register tests mostly cover runs that succeed, and several of their checks say little when they fail. A Datorii line that cannot be inserted does not say which line it was, differing register rows are hard to read, and the refused command-line runs do not show what the program printed. Please cover a missing Datorii table and an output path that cannot be written, both for the register functions and, for the output path, on the command line. Failures should name the line, rows, leftover files or program output involved, without loosening any existing check.

The weakness has two halves. The register has documented ways to fail that these tests do not exercise, and where a check does fail today, its report often leaves out the one fact I would look for first. Both concern how errors surface, so I treat them together and stay inside the test code.

I start with `FillDatorii`. It passes each line to `store.exec` and ignores the result. If the store refuses an insert, the `StoreError` escapes through the fixture and the report carries the store's message, but not which line was being inserted. The loop uses the same SQL for all lines, so even a message that quotes the statement would not tell them apart.

I catch the `StoreError` at that point and throw another `StoreError` whose text begins with the line. For the Arini line, a refusal with some message M is reported today as M alone. With the new code it reads "Datorii line 2011-01-01 Arini 1 PSI, SUMA2 20, RESTINI 0: M". Keeping the exception type means that anything expecting a `StoreError` still gets one. I considered `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, so it would be gone by the time GoogleTest reports the exception.

`exec` also returns the number of rows it changed, and a single-row insert should change exactly one. I compare that count with 1 and attach the same line text. Otherwise a silent non-insert would only show up later as a wrong sum, far from its cause. `EXPECT_EQ` is the right form here because the helper runs from a constructor, where a fatal assertion's bare return is of no use.

The amounts are `Value` variants and some of them are `Null`. `store::ToText` returns an empty string for NULL, which in a message would look like a missing amount. A small `ValueText` helper therefore writes "NULL" for that case and defers to `ToText` otherwise. An empty date string gets the same care and appears as "no date".

Next come the register rows. `EXPECT_EQ(rs.rows, expected)` compares nested vectors of variants, and GoogleTest's own rendering of those is probably cluttered with type and index details. I keep that comparison exactly as it is, because it distinguishes the number 3 from the text "3". Comparing rendered text instead would lose that distinction, so the rendering only goes into the failure message. The last expected row then reads "Deal|3|0|0|8|1|", and a wrong arrears amount stands out when the two tables are printed one below the other.

The temporary folder check has a similar problem. `EXPECT_TRUE(fs::is_empty(...))` reports only that the value was false. Comparing the list of file names with an empty list is just as strict, and if a file such as "x.xls" were left behind, the failure would show that name. A missing folder still raises an exception, because both `is_empty` and `directory_iterator` throw for one.

Now the failure paths. The register's contract says that the working table "Psi" is dropped however the query ends, so a failing query deserves its own test. Deleting Datorii through the store is the simplest honest way to make the query fail, since the register is computed from that table. I expect a `StoreError` from `PazaPsiRows`, followed by another one when temp.Psi is queried.

A missing working table alone is not enough, because a failed run could disturb the store in other ways. The same test therefore recreates the missing table with `CreateMissingTables`, fills it again and compares the rows with those taken before the deletion. I also require that the first set is not empty, otherwise two empty results would agree and prove nothing.

The menu action needs a check of its own. When the table is missing, `ShowPazaPsiRegister` should let the error through and must not hand a file to the opener, since showing a stale or half-made register would be worse than the error. `RecordingOpener` already keeps the requested paths, so the check is that its list stays empty. I do not assert how many times the progress bar is started or finished on this path, because the register's own contract does not state it and the implementation would have to be checked first.

For an unwritable output, the obvious choice is a path in a folder that does not exist, but the writer might create parent folders. Removing write permission is also unreliable, because a test run as root ignores it. A path below a regular file avoids both problems: no component can create an entry there. `WritePazaPsiRegister` is documented to throw on file failures without naming one type for all of them, so I use `EXPECT_ANY_THROW`. I also check that the blocking file still holds its original bytes.

On the command line, the exit codes 2 and 1 are already checked, but the captured `usage` and `missing` strings are never shown. Streaming them into the checks means that an unexpected code arrives with the program's own explanation. The run against the absent data folder also reuses `out`, which the successful run has already written, so the test could not notice if that run left a file behind. Giving it a separate name, "lipsa.xls", keeps the expected code of 1 and lets me check that no such file exists afterwards.

The last command-line case writes below a regular file again. I require a non-zero exit code rather than a specific one, because the present checks establish 1 only for the missing data folder. I also require that the output differs from the line a successful run prints, namely the path and a newline. This case belongs in the same test as the successful run: that run is guarded by `ASSERT_EQ`, so a non-zero code here cannot merely mean that the program failed to start.

I do not assert the wording of any error message or which output stream carries it. That text is meant for the clerk and may change without the register being wrong, so it belongs in the diagnostics and not in the expectations. The opening comment gets a mention of the failure cases, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Paza/PSI register from obligation lines: which lines count, where
-// their amounts go, the grouping, the filled template, the temporary files
-// and the command-line path.
+// their amounts go, the grouping, the filled template, the temporary files,
+// the command-line path, and the failures: a missing table and an output
+// that cannot be written.
 #include "lists/paza_psi_register.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,53 @@
     {"2011-01-01", "Arini", "1", "PSI", std::int64_t{20}, std::int64_t{0}},
 };
 
+// VALUE for a failure message; NULL is spelled out, since ToText gives "" for it.
+std::string ValueText(const Value& value) {
+    return store::IsNull(value) ? std::string("NULL") : store::ToText(value);
+}
+
+// The Datorii line as a failure message names it.
+std::string LineText(const Line& l) {
+    return std::string(*l.date ? l.date : "no date") + " " + l.satul + " " + l.rol + " " + l.grupa +
+           ", SUMA2 " + ValueText(l.suma2) + ", RESTINI " + ValueText(l.restini);
+}
+
+// Register rows for a failure message, one a line with "|" after each value.
+std::string RowsText(const std::vector<std::vector<Value>>& rows) {
+    std::string out;
+    for (const std::vector<Value>& row : rows) {
+        for (const Value& value : row) out += ValueText(value) + "|";
+        out += "\n";
+    }
+    return out;
+}
+
+// The names of the entries of FOLDER, so that a failed check shows what was left there.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // IDDAT and IDGOS both take the running id, so every line belongs to a different household id.
+// A line the store refuses is named in the error.
 void FillDatorii(store::Store& store) {
     std::int64_t id = 1;
     for (const Line& l : kLines) {
         // An empty date string is stored as NULL, not as an empty text.
         const Value date = *l.date ? Value{std::string(l.date)} : Value{Null{}};
-        store.exec(
-            "INSERT INTO Datorii (IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, SUMA2, RESTINI) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, id, date, std::string(l.satul), std::string(l.rol), std::string(l.grupa), l.suma2,
-             l.restini});
+        int changed = 0;
+        try {
+            changed = store.exec(
+                "INSERT INTO Datorii (IDDAT, IDGOS, DINDATA, SATUL, ROL, GRUPA, SUMA2, RESTINI) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                {id, id, date, std::string(l.satul), std::string(l.rol), std::string(l.grupa),
+                 l.suma2, l.restini});
+        } catch (const store::StoreError& e) {
+            throw store::StoreError("Datorii line " + LineText(l) + ": " + e.what());
+        }
+        EXPECT_EQ(changed, 1) << "Datorii line " << LineText(l);
         ++id;
     }
 }
@@ -121,9 +158,49 @@
         {std::string("Deal"), std::string("3"), std::int64_t{0}, std::int64_t{0}, std::int64_t{8},
          std::int64_t{1}},
     };
-    EXPECT_EQ(rs.rows, expected);
+    EXPECT_EQ(rs.rows, expected) << "register rows:\n"
+                                 << RowsText(rs.rows) << "expected rows:\n"
+                                 << RowsText(expected);
     // The working table is gone afterwards.
     EXPECT_THROW(f.store->query("SELECT * FROM temp.Psi"), store::StoreError);
+}
+
+TEST(PazaPsiRegister, MissingTableIsAStoreErrorAndLeavesTheStoreUsable) {
+    Fixture f;
+    const std::vector<std::vector<Value>> before = PazaPsiRows(*f.store).rows;
+    ASSERT_FALSE(before.empty());
+
+    f.store->deleteTable("Datorii");
+    EXPECT_THROW(PazaPsiRows(*f.store), store::StoreError);
+    // The working table is dropped after a failed query too.
+    EXPECT_THROW(f.store->query("SELECT * FROM temp.Psi"), store::StoreError);
+
+    // With the table back, the same lines give the same register.
+    CreateMissingTables(*f.store);
+    FillDatorii(*f.store);
+    const std::vector<std::vector<Value>> after = PazaPsiRows(*f.store).rows;
+    EXPECT_EQ(after, before) << "rows after the failure:\n"
+                             << RowsText(after) << "rows before it:\n"
+                             << RowsText(before);
+}
+
+TEST(PazaPsiRegister, FailedRegisterIsNotShown) {
+    Fixture f;
+    f.store->deleteTable("Datorii");
+    RecordingOpener opener;
+    SilentProgress progress;
+    EXPECT_THROW(ShowPazaPsiRegister(*f.store, f.paths, progress, opener), store::StoreError);
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{});
+}
+
+TEST(PazaPsiRegister, OutputThatCannotBeWrittenThrows) {
+    Fixture f;
+    // A path below a regular file can be neither written nor created, whoever runs the test.
+    const fs::path blocker = f.dir.path() / "blocat";
+    testing_support::WriteFileBytes(blocker, "ocupat");
+    SilentProgress progress;
+    EXPECT_ANY_THROW(WritePazaPsiRegister(*f.store, f.paths, progress, blocker / "psi.xls"));
+    EXPECT_EQ(testing_support::ReadFileBytes(blocker), "ocupat");
 }
 
 TEST(PazaPsiRegister, ShownRegisterIsTheFilledTemplateAndLeavesNoTemporaryFile) {
@@ -139,7 +216,7 @@
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.finishes, 1);
     // The temporary folder must be empty once the register has been shown.
-    EXPECT_TRUE(fs::is_empty(f.paths.tempDir()));
+    EXPECT_EQ(FileNames(f.paths.tempDir()), std::vector<std::string>{});
 
     xls::Workbook book = xls::Workbook::Open(*file);
     EXPECT_EQ(book.SheetName(0), "Paza-PSI");
@@ -169,11 +246,28 @@
 
     std::string usage;
     // A missing output argument gives exit code 2, and a data folder that does not exist gives 1.
-    EXPECT_EQ(RunCli("paza-psi '" + f.paths.dataDir.string() + "'", usage), 2);
+    EXPECT_EQ(RunCli("paza-psi '" + f.paths.dataDir.string() + "'", usage), 2) << usage;
+    // The failed run gets an output name of its own, so a file it left would be noticed.
+    const fs::path unwritten = f.dir.path() / "lipsa.xls";
     std::string missing;
-    EXPECT_EQ(
-        RunCli("paza-psi '" + (f.dir.path() / "nu").string() + "' '" + out.string() + "'", missing),
-        1);
+    EXPECT_EQ(RunCli("paza-psi '" + (f.dir.path() / "nu").string() + "' '" + unwritten.string() +
+                         "'",
+                     missing),
+              1)
+        << missing;
+    EXPECT_FALSE(fs::exists(unwritten));
+
+    // An output below a regular file cannot be written: the run fails and does not report the path
+    // as a successful one would.
+    const fs::path blocker = f.dir.path() / "blocat";
+    testing_support::WriteFileBytes(blocker, "ocupat");
+    const fs::path blocked = blocker / "psi.xls";
+    std::string refused;
+    EXPECT_NE(
+        RunCli("paza-psi '" + f.paths.dataDir.string() + "' '" + blocked.string() + "'", refused),
+        0)
+        << refused;
+    EXPECT_NE(refused, blocked.string() + "\n");
 }
 
 }  // namespace
